The backup set reader tests check damaged input, but they mostly stop just inside the hardest limits. They have no set that ends directly behind its header, no catalog count cut short by the end of the file, and no record, name or block payload missing altogether. The 16-bit lengths are tried just outside their valid range, but not at the extremes of the type, and no stored block is asserted to fill the buffer exactly. Please cover these boundaries, because a reader that mishandles one could misread a damaged backup unnoticed. The reader's behaviour must not change.

The tests already damage a set in several ways, but most of the damage is of the partial kind. A short header has 287 bytes, a short status has 3 of its 4 bytes, a cut name still has "READ" in it, and a cut record still has 39 bytes. A read that gets some bytes and a read that gets none are different situations for a buffered stream, because the second finds no byte at its position at all. That second situation is only thinly covered, so I want cuts that fall exactly on the boundary between two fields.

In the opening test, the list goes from a 287-byte file to a 291-byte file and leaves out the file of exactly 288 bytes. Under the present lines no case has a complete, balanced header with nothing behind it. With the new case that file has to give `open_short_status`, stay open and report position 288. This follows from the contract of `open_set`, which names fewer than 4 status bytes as the cause of that code and keeps the file open behind what was read.

The checksum is tried in one direction only, with the "sums to 1" case. The sum is taken modulo 256, so lowering a byte by one gives 255, which is the nearest error on the other side. A check that only looked for a small positive remainder, or that treated the sum as signed and tested for greater than zero, would accept 255. The new case expects `open_bad_checksum` at position 288, the same as its neighbour.

For catalog records, the name length is refused at 512 and at -1. Both values lie next to the valid range of 0 to 511, so neither shows what happens at the far ends of `int16_t`. I add `INT16_MIN` and `INT16_MAX`. For the highest value I supply all 32767 name bytes, so that the length itself is the only possible reason for the refusal and not a file that ends too early. For the lowest value no payload makes sense, just as for the existing -1 case.

Two further names are damaged by the end of the file. One record claims 10 bytes and has none, and the other claims 511 and has 510. The second matters because 511 is the longest valid name, so the length check has to let it through and the short read has to be caught afterwards. A catalog that announces one entry and then ends is the matching case for the record: 0 bytes where the present case has 39.

The block lengths have a sharper version of the same gap. The present cases use 16385 and -16385. Suppose a reader negated the length into an `int16_t` and then compared only against the upper limit. For -16385 the magnitude would be 16385, which is refused, so the present cases would pass. For -32768 the negated value does not fit in 16 bits and normally comes out as -32768 again, which is below the limit and would be accepted. The new "lowest length" case catches that mistake, and its 32768 payload bytes rule out a short read as the cause.

The count that starts a catalog also needs a test of its own. I cut the file after 0, 1, 2 and 3 bytes of the count and expect `read_catalog_count` to fail each time. I also check that the stream then stands at the end of the file, because the readers promise to leave the stream where the read stopped. The catalog walk relies on a false result here, since a count taken from a partial read would send it looking for entries that do not exist. I do not check the value of `count` after a failure, because nothing is promised about it.

The test for seeking past the end jumps to 100000, far behind the 292 bytes of its file. There the whole value is missing. I add the positions 289 to 292, where a 4-byte read finds 3, 2, 1 and 0 bytes. Every read must fail and leave the stream at 292. The existing seek to 288 then follows directly, so it also shows that a series of short reads does not spoil the window from which the status is read again.

For a stored block, the present lines refuse place 16385, because 16385 plus 16384 is 32769. They do not show in the same place that 16384 is accepted, so a comparison that was off by one in the strict direction would not be caught there. I add the exact fit: the same block at place 16384 must be read with length 16384, and its byte 0x7E must appear in `buffer.back()`. I also try the last byte of the buffer and the place directly behind it, where a remaining size computed by unsigned subtraction would be 1 and 0.

The limit is also an argument and not a fixed size. If I pass `buffer.size() - 1` with place 16384, the block ends at 32768 while only 32767 bytes are allowed, so it has to be refused. A reader that used `output_buffer_bytes` in place of the argument would pass the present check and fail this one. Each of these reads starts with a seek back to 292, so none depends on where the read before it left the stream.

I considered putting the extreme lengths into the comparison of reading with and without decoding threads as well. That would probably mean renumbering its script of steps, and it would only show that the two ways agree, not that either is right. Direct expectations in the tables name the correct result and report the failing case by its name, so I keep to the tables and to the tests that already own each boundary.

I leave some behaviour out on purpose. I do not assert where a refused block leaves the stream, nor what a refused read has written into the buffer, because the interface fixes neither closely enough. All new expectations rest on the documented ranges and on the rule that a short read is a failure, so I expect them to hold with the reader as it is. No existing check is loosened, and only the tests change.

@@ -72,6 +72,13 @@
     status_of_3.resize(291);
     bytes short_header = good;
     short_header.resize(287);
+    // Lowering one byte after the balancing moves the sum from 0 to 255, the smallest error in the
+    // other direction.
+    bytes sums_to_255 = good;
+    sums_to_255[3] = static_cast<uint8_t>(sums_to_255[3] - 1);
+    // The header is whole and balanced, but not one byte of the status follows.
+    bytes header_only = good;
+    header_only.resize(288);
 
     struct open_case {
         const char* name;
@@ -89,6 +96,8 @@
         {"short header", write(short_header), open_short_header, true, 287},
         {"empty file", write({}), open_short_header, true, 0},
         {"sums to 1", write(sums_to_one), open_bad_checksum, true, 288},
+        {"sums to 255", write(sums_to_255), open_bad_checksum, true, 288},
+        {"288 bytes", write(header_only), open_short_status, true, 288},
         {"291 bytes", write(status_of_3), open_short_status, true, 291},
     };
     for (const auto& c : cases) {
@@ -156,6 +165,14 @@
         {"511-byte name", entry_bytes(longest, 511, 0x10), true, longest},
         {"512-byte name", entry_bytes(longest + "x", 512, 0x10), false, ""},
         {"negative name length", entry_bytes("", -1, 0x20), false, ""},
+        {"lowest name length", entry_bytes("", INT16_MIN, 0x20), false, ""},
+        // All the name bytes are there, so only the length can be the reason for refusal.
+        {"highest name length", entry_bytes(std::string(INT16_MAX, 'n'), INT16_MAX, 0x20), false,
+         ""},
+        // The length is valid in these two, but the file ends before the name or in its last byte.
+        {"name missing", entry_bytes("", 10, 0x20), false, ""},
+        {"last name byte missing", entry_bytes(longest.substr(1), 511, 0x20), false, ""},
+        {"record missing", bytes{}, false, ""},
         {"name cut", entry_bytes("READ", 10, 0x20), false, ""},
         {"record cut", bytes(39, 0), false, ""},
     };
@@ -182,6 +199,22 @@
     }
 }
 
+TEST_F(SetFile, CatalogCountCutShort) {
+    // The file ends directly before the 4-byte count, or after 1 to 3 bytes of it. A count made
+    // from what is there would promise entries that do not exist.
+    for (size_t held = 0; held < 4; ++held) {
+        bytes b = valid_header('C', 0, 0);
+        append_i32(b, 0);
+        b.resize(b.size() + held, 0x01);
+        uint8_t header[set_header_bytes];
+        set_file file;
+        ASSERT_EQ(open_set(write(b).c_str(), header, file), 0);
+        int32_t count = 0;
+        EXPECT_FALSE(read_catalog_count(file, count)) << held;
+        EXPECT_EQ(file.tell(), static_cast<int64_t>(b.size())) << held;
+    }
+}
+
 TEST_F(SetFile, DataBlocks) {
     const bytes stored_full(16384, 0x7E);
     struct block_case {
@@ -210,6 +243,14 @@
         {"stored payload cut", block(-10, {1, 2, 3}), false, 0},
         {"length above 16384", block(16385, bytes(16385, 0)), false, 0},
         {"length below -16384", block(-16385, bytes(16385, 0)), false, 0},
+        {"highest length", block(INT16_MAX, bytes(32767, 0)), false, 0},
+        // -32768 has no positive counterpart in 16 bits, so a magnitude kept in an int16_t could
+        // stay negative and slip under the upper limit.
+        {"lowest length", block(INT16_MIN, bytes(32768, 0)), false, 0},
+        // The file ends exactly where the length or the payload should begin.
+        {"length missing", bytes{}, false, 0},
+        {"payload missing", block(4, {}), false, 0},
+        {"stored payload missing", block(-1, {}), false, 0},
         {"malformed payload", block(3, {0x00, 0x80, 0x10}), false, 0},
     };
     for (const auto& c : cases) {
@@ -247,6 +288,22 @@
     // 16385 + 16384 = 32769 is one more than the 32768 reached by the first case above, so the
     // refusal has to weigh place and length together.
     EXPECT_FALSE(read_data_block(file, input.data(), buffer.data(), 16385, buffer.size(), length));
+    // With one byte of the buffer left, and with none, the same block is refused as well.
+    for (const size_t place : {buffer.size() - 1, buffer.size()}) {
+        ASSERT_TRUE(file.seek(292));
+        EXPECT_FALSE(
+            read_data_block(file, input.data(), buffer.data(), place, buffer.size(), length))
+            << place;
+    }
+    // The limit is the size passed in: with one byte less, place 16384 is too far.
+    ASSERT_TRUE(file.seek(292));
+    EXPECT_FALSE(
+        read_data_block(file, input.data(), buffer.data(), 16384, buffer.size() - 1, length));
+    // With the full size the block fits there and fills the buffer to its last byte.
+    ASSERT_TRUE(file.seek(292));
+    ASSERT_TRUE(read_data_block(file, input.data(), buffer.data(), 16384, buffer.size(), length));
+    EXPECT_EQ(length, 16384);
+    EXPECT_EQ(buffer.back(), 0x7E);
 }
 
 TEST_F(SetFile, SeekPastTheEndMakesTheNextReadShort) {
@@ -261,6 +318,12 @@
     ASSERT_TRUE(file.seek(100000));
     int32_t count = 0;
     EXPECT_FALSE(read_catalog_count(file, count));
+    // From 289 to 292 a read of 4 bytes finds 3, 2, 1 and 0 of them and stops at the end.
+    for (int64_t at = 289; at <= 292; ++at) {
+        ASSERT_TRUE(file.seek(at));
+        EXPECT_FALSE(file.read_i32(count)) << at;
+        EXPECT_EQ(file.tell(), 292) << at;
+    }
     ASSERT_TRUE(file.seek(288));
     EXPECT_TRUE(file.read_i32(count));
     EXPECT_EQ(count, 0);
